The screenshot tests of the statistics window repeat themselves. Each of the three plays the two weeks of games and then opens the window with the same arguments. Two of them look up the treble of the 3 in the picture and compare it with the board's plain colour in almost identical lines. The function that plays the games also works out the middle of a field inline, with the picture size as bare numbers, and keeps a turn id nobody reads. Please remove this repetition and dead weight, so that each test states only its own subject. The darts played and the checks must stay the same.

`PlayTwoWeeks` does two unrelated jobs today. It first scans the whole hit map for pixels whose field is "T20" and averages their coordinates into `cx` and `cy`. Only then does it start on the games. Someone who wants to know what is played has to read past a nested loop, three accumulators and two divisions before the first turn appears. The scan deserves a name of its own, because "the centre of a field" is a complete idea that does not depend on the games.

The scan also spells out its bounds as 650 and 659. `HitMap` already offers `Height()` and `Width()` as static functions, and these return exactly those values. Using them keeps the range identical and tells the reader why the loops end where they do. A copied number says nothing about its origin, and it would silently cut the scan short if the picture ever grew.

The new helper, `CentreOf`, takes the map and a field code and returns a `QPointF`. I pass the map in because `PlayTwoWeeks` needs the same map afterwards to decode where each dart lands, and building the picture twice would be wasteful. A `QPointF` holds both coordinates in one value, so there is no need for two output parameters or a small struct. The tests already work with Qt's geometry types, so it fits in here.

The arithmetic has to give the same result, because the landing positions are rounded from it. Take a field made of the pixels (10, 20), (12, 20) and (11, 23). The present loop sums `cx` to 33 and `cy` to 63, divides both by 3 and gets 11 and 21. The helper collects the same sums in one point and divides it by the same count, which gives (11, 21). The sums are whole numbers held in floating point on both sides, so they are exact, and each coordinate goes through a single division.

The order of the random numbers matters just as much. Each dart draws one number for `hitX` and then one for `hitY`, in two separate statements. I keep those statements and their order, and replace only `cx` with `centre.x()` and `cy` with `centre.y()`. On day 14 the spread is 25 plus 42, so 67 pixels, and on day 1 it is 28, just as now. The aim position is still the centre cut to whole pixels by the same cast.

The local string `last` is dead. It is declared for each day and overwritten with the id of every turn, but nothing reads it. The game is stored with a fresh id from `NewGuidString()` as its winning turn, so these games probably count as not won. I considered passing `last` to `AppendGame` instead, since that may once have been the idea. That would turn every game into a win and alter the figures in the pictures, which is a different change from tidying. Dropping the variable leaves the stored data as it is.

All three tests begin with `PlayTwoWeeks()` followed by `Open(anna, FindCatalogEntry(4))`. The two calls belong together, because the window is of no use to these tests without the games, and the catalog entry has to suit the kind of game that was stored. I put them into `OpenOnTwoWeeks`, which returns the window. The number 4 then stands in one place, next to the function that writes the games it has to match.

Another option would be to play the games in a `SetUp` override and open the window there as well. I prefer the explicit call. `Open` hands the window over as a `unique_ptr`, and today each test owns its window as a local variable, so it is destroyed before the fixture's database and dialogs. A window stored as a member of the derived class would also go before them, but the reader would have to work that out. A local variable makes it obvious.

The two aim tests end with the same pair of lines: fetch the colour at "T3" with `BoardColour`, then compare it with `PlainTreble3()` through `NearColour`, appending the colour's name for the failure message. The only real difference is that one expects a match and the other expects none. `BoardColour` takes a field as a parameter, yet both tests pass "T3", and it has to be that field because the plain colour is always that of segment 3. Splitting the question over two helpers only makes it possible to combine them wrongly.

I therefore fold both helpers into one predicate, `IsTreble3Plain`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the colour's name when a check fails, or force each test to fetch the colour again just to print it. An `AssertionResult` carries the name along, and it works with `EXPECT_FALSE` too, because negating it keeps the message. The type needs the leading `::`, since inside this namespace a bare `testing` means the project's own test helpers.

The comparison itself does not move. It samples the same point, 3 pixels inside the field, and uses the default tolerance of 12 per channel. If the sampled red is 185 and the plain red is 180, with green and blue equal, the two colours count as near, so the dots test passes and the heat map test fails, both now and afterwards. With a sampled red of 200 the difference is 20, and the outcome is reversed in both versions. Only the layout of a failure report shifts: the colour's name appears beside the actual value instead of after the report.

No new test is called for, because these are the tests and their expectations stay the same. What has to hold is that the same three tests run, that the dots view still demands the plain treble, and that the heat map view still demands a different colour. The picture names passed to `Save` stay untouched, so the images keep their places. The first test's search for its radio button is a separate matter, and I leave it alone.

@@ -20,22 +20,24 @@
 // Two weeks of 501 with darts aimed at T20 that scatter less as the days go by.
 class StatsShots : public StatsWindow {
  protected:
-  void PlayTwoWeeks() {
-    const HitMap map;
-    double cx = 0;
-    double cy = 0;
-    int n = 0;
-    for (int y = 0; y < 650; ++y) {
-      for (int x = 0; x < 659; ++x) {
-        if (map.FieldAt(x, y) == "T20") {
-          cx += x;
-          cy += y;
-          ++n;
+  // The centre of a field: the mean of all its hit-map pixels.
+  static QPointF CentreOf(const HitMap& map, const std::string& field) {
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < HitMap::Height(); ++y) {
+      for (int x = 0; x < HitMap::Width(); ++x) {
+        if (map.FieldAt(x, y) == field) {
+          sum += QPointF(x, y);
+          ++count;
         }
       }
     }
-    cx /= n;
-    cy /= n;
+    return sum / count;
+  }
+
+  void PlayTwoWeeks() {
+    const HitMap map;
+    const QPointF centre = CentreOf(map, "T20");
     unsigned seed = 7;
     const auto next = [&seed] {  // uniform in [-1, 1)
       seed = seed * 1103515245u + 12345u;
@@ -44,24 +46,28 @@
     for (int day = 14; day >= 1; --day) {
       const double spread = 25 + 3.0 * day;
       const auto gameId = NewGuidString();
-      std::string last;
       for (int k = 0; k < 8; ++k) {
         Turn turn;
         turn.turnId = NewGuidString();
         for (int dart = 1; dart <= 3; ++dart) {
           auto& hit = turn.Hit(dart);
-          hit.hitX = static_cast<int>(std::lround(cx + spread * next()));
-          hit.hitY = static_cast<int>(std::lround(cy + spread * next()));
+          hit.hitX = static_cast<int>(std::lround(centre.x() + spread * next()));
+          hit.hitY = static_cast<int>(std::lround(centre.y() + spread * next()));
           hit.hit = map.FieldAt(hit.hitX, hit.hitY);
           hit.aim = "T20";
-          hit.aimX = static_cast<int>(cx);
-          hit.aimY = static_cast<int>(cy);
+          hit.aimX = static_cast<int>(centre.x());
+          hit.aimY = static_cast<int>(centre.y());
         }
         data.recorder.AppendThrow(turn, gameId, anna);
-        last = turn.turnId;
       }
       data.recorder.AppendGame(gameId, "const501dout", DaysAgo(day, 20), NewGuidString());
     }
+  }
+
+  // Plays the two weeks and opens the window on them.
+  std::unique_ptr<StatisticsWindow> OpenOnTwoWeeks() {
+    PlayTwoWeeks();
+    return Open(anna, FindCatalogEntry(4));
   }
 
   // At the size the window opens with on a 1366 x 768 screen (the test
@@ -79,24 +85,21 @@
     return image;
   }
 
-  // The colour of the picture where the board shows a hit-map pixel of the field.
-  static QColor BoardColour(StatisticsWindow& window, const QImage& image,
-                            const std::string& field) {
+  // Whether the picture shows the treble of the 3, far from the darts at the 20,
+  // in the colour the board draws it in; the message names the colour shown.
+  static ::testing::AssertionResult IsTreble3Plain(StatisticsWindow& window, const QImage& image) {
     auto& board = window.AimBoard().Board();
-    const auto at = board.mapTo(&window, board.WidgetPosition(PixelOf(field, 3)));
-    return image.pixelColor(at);
-  }
-
-  // The treble ring of the 3, far from the darts at the 20, as the board draws it.
-  static QColor PlainTreble3() {
+    const auto at = board.mapTo(&window, board.WidgetPosition(PixelOf("T3", 3)));
+    const QColor shown = image.pixelColor(at);
     const auto& palette = PaletteFor(BoardStyle::Classic);
-    return IsDarkSegment(3) ? palette.darkRing : palette.lightRing;
+    const QColor plain = IsDarkSegment(3) ? palette.darkRing : palette.lightRing;
+    return ::testing::AssertionResult(testing::NearColour(shown, plain))
+           << shown.name().toStdString();
   }
 };
 
 TEST_F(StatsShots, DetailedViewWithItsChart) {
-  PlayTwoWeeks();
-  auto window = Open(anna, FindCatalogEntry(4));
+  auto window = OpenOnTwoWeeks();
   auto* detail = window->findChild<QRadioButton*>();
   for (auto* button : window->findChildren<QRadioButton*>()) {
     if (button->text() == "Detailiert")
@@ -112,8 +115,7 @@
 }
 
 TEST_F(StatsShots, AimViewWithDots) {
-  PlayTwoWeeks();
-  auto window = Open(anna, FindCatalogEntry(4));
+  auto window = OpenOnTwoWeeks();
   Refreshed(*window, [&] { ClickBoard(*window, "T20", Qt::LeftButton); });
   // The first day, when the darts scattered most.
   auto& table = window->AimTable();
@@ -122,21 +124,18 @@
   EXPECT_EQ(table.currentRow(), 0);
   EXPECT_GT(window->AimBoard().Board().Dots().size(), 20u);
   const auto image = Save(*window, "stats-aim.png");
-  const auto treble = BoardColour(*window, image, "T3");
-  EXPECT_TRUE(testing::NearColour(treble, PlainTreble3())) << treble.name().toStdString();
+  EXPECT_TRUE(IsTreble3Plain(*window, image));
 }
 
 TEST_F(StatsShots, AimViewWithTheThrowAndItsHeatMap) {
-  PlayTwoWeeks();
-  auto window = Open(anna, FindCatalogEntry(4));
+  auto window = OpenOnTwoWeeks();
   Refreshed(*window, [&] { ClickBoard(*window, "T20", Qt::RightButton); });
   ASSERT_NE(window->AimBoard().Throw(), nullptr);
   Find<QCheckBox>(*window, "chkHeatMap").click();
   ASSERT_TRUE(window->AimBoard().HeatMapShown());
   const auto image = Save(*window, "stats-scatter.png");
   // The heat map colours the whole board, the treble of the 3 too.
-  const auto treble = BoardColour(*window, image, "T3");
-  EXPECT_FALSE(testing::NearColour(treble, PlainTreble3())) << treble.name().toStdString();
+  EXPECT_FALSE(IsTreble3Plain(*window, image));
 }
 
 }  // namespace
